The row-and-column insert test checks only where the line of each copy starts. A copy that stands in the right place but is not turned or mirrored as its insert says still passes. The drawing read back from KVXD is never drawn: its saved groups are compared, not what it shows. The test should check the whole line of every copy, for the existing inserts and for one turned by a half. It should also check that the first array shows the same six lines after being read back from KVXD. The existing checks must keep their strength.

For each insert, the test draws the model space into a `GiRecording`, requires as many primitives as there are expected starts, and compares the first point of each primitive with `c.starts[i]`. Nothing looks at a second point. Since the line in the block starts at the block's origin, that first point is just the position of the copy. The test therefore proves that the copies are spaced correctly, but says nothing about how each copy is oriented.

This matters most for the quarter turn and for the insert facing down, because there the insert changes the direction of the block's contents as well as the direction of the columns and rows. A drawing routine could compute the offsets with the turn applied and still draw the block's geometry unturned. Every start would agree, and the plot would be wrong.

Take the quarter turn at (1, 2), with columns 10 apart and rows 5 apart. The second copy starts at (1, 12). The block's line runs from (0, 0) to (1, 1), and a quarter turn takes (1, 1) to (-1, 1), so that copy must end at (0, 13). Under the present checks, a copy running from (1, 12) to (2, 13) passes, because only (1, 12) is compared. With the new checks, the difference from start to end is (1, 1) where (-1, 1) is expected, so the x comparison fails.

I give each case one more value, `span`, the difference from the start of a copy's line to its end. One value per case is enough, because all copies of one insert share the same turn and normal and differ only in position. A second list of end points would repeat the starts with a constant added, and a slip in one entry would be harder to spot.

The values follow from the inserts. The first array and the two single-copy cases are not turned, so their span is (1, 1). The quarter turn gives (-1, 1). For the normal (0, 0, -1), the comment above the cases already states that the insert's x axis points to -x; its y axis stays on +y, so the span is again (-1, 1). As those two spans are equal, I want a case that reverses y as well. A half turn with two columns and two rows does this: the starts are (0, 0), (-10, 0), (0, -5) and (-10, -5), and the span is (-1, -1).

The comparison is needed in two places, so I move it from the loop into a helper, `ExpectMarkLines`, which takes the recording, the starts and the span. It keeps the fatal check that the number of primitives equals the number of starts, since the loop indexes the primitives by that number. It also keeps the tolerance of 1e-9 on both coordinates of each start. Because `ASSERT_EQ` needs a function that returns void, the helper returns nothing.

Before reading the end point, the helper has to know that it exists. For its points a primitive stores only `first` and `count`, and the points themselves lie in the recording's common list, so reading `first + 1` from a primitive with a single point would take a point of the next primitive, or run past the list. A fatal check that `count` is 2 comes first. A line should be recorded as one primitive of two points: the vertex-bound test in the same suite counts two vertices for each of its lines.

The second gap is in the round trip. The test saves the first array as KVXD, reads it into `back`, writes that as DXF and then looks for the counts and distances in the text. That shows the numbers survive, but not that the insert read back still finds its block and draws it. Drawing `back` straight after it is read and passing the recording to the same helper should give six lines, with starts from (0, 0) to (20, 5), each ending (1, 1) further on. The DXF save then runs as before, and `DrawModelSpace` opens what it draws only for reading.

The helper's failure messages carry only the index of a copy, so a failure needs context. The loop already has `SCOPED_TRACE` with the case's name, and I give the read-back drawing its own trace inside a small block, so that the trace does not attach to failures in the later text comparison.

I leave scale factors out of this. Whether an insert's scale should also stretch the distances between columns is a separate question, and nothing in these cases settles it. The half turn needs no special tolerance: the rounding in the sine of 180 degrees, times 10, is far below 1e-9. No program code has to change, and the groups of the existing inserts stay as they are, so the stricter checks should simply hold.

@@ -53,6 +53,25 @@
   }
 }
 
+// Checks that the recording holds one line for each start, in that order, and that each line ends
+// at its start plus the span. Returns nothing because ASSERT_EQ needs that.
+void ExpectMarkLines(const GiRecording& recording, const std::vector<KvGePoint2d>& starts, const KvGePoint2d& span) {
+  // Fatal because the loop below indexes the primitives by the number of expected starts.
+  ASSERT_EQ(recording.primitives().size(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    // A primitive does not hold its points; its first is an index into the recording's common
+    // list of points, and its count says how many of them are its own.
+    const kovex::GiPrimitive& line = recording.primitives()[i];
+    ASSERT_EQ(line.count, 2u) << i;
+    const KvGePoint3d start = recording.points()[line.first];
+    const KvGePoint3d end = recording.points()[line.first + 1];
+    EXPECT_NEAR(start.x, starts[i].x, 1e-9) << i;
+    EXPECT_NEAR(start.y, starts[i].y, 1e-9) << i;
+    EXPECT_NEAR(end.x - start.x, span.x, 1e-9) << i;
+    EXPECT_NEAR(end.y - start.y, span.y, 1e-9) << i;
+  }
+}
+
 // A block of one line from (0, 0) to (1, 1), then the entities.
 std::string WithBlock(const std::string& blockEntities, const std::string& entities) {
   // The block is named MARK and has its base point at the origin, so an insert places the block's
@@ -64,7 +83,8 @@
 }
 
 // The line starts at the block's origin, so the first point recorded for a copy is the position of
-// that copy.
+// that copy. Its end lies off the origin, so the second point shows how the copy is turned or
+// mirrored.
 const std::string kMarkLine =
     "  0\r\nLINE\r\n  8\r\n0\r\n 10\r\n0\r\n 20\r\n0\r\n 30\r\n0\r\n 11\r\n1\r\n 21\r\n1\r\n 31\r\n0\r\n";
 
@@ -78,18 +98,24 @@
     // (0,5) becomes (-5,0), which gives (1,12), (-4,2) and (-4,12). With the normal (0,0,-1) the
     // insert's x axis points to -x, so the second column lies at -10.
     std::vector<KvGePoint2d> starts;  // of the copies' lines, row by row
+    // The block's line spans (1,1). The quarter turn and the normal (0,0,-1) both make that
+    // (-1,1), the half turn (-1,-1).
+    KvGePoint2d span;  // from the start of each copy's line to its end
   } cases[] = {
       {"3 columns 10 apart, 2 rows 5 apart",
        " 10\r\n0\r\n 20\r\n0\r\n 30\r\n0\r\n 70\r\n3\r\n 71\r\n2\r\n 44\r\n10\r\n 45\r\n5\r\n",
-       {{0, 0}, {10, 0}, {20, 0}, {0, 5}, {10, 5}, {20, 5}}},
+       {{0, 0}, {10, 0}, {20, 0}, {0, 5}, {10, 5}, {20, 5}}, {1, 1}},
       // Turned a quarter: the columns run north, the rows west.
       {"turned a quarter", " 10\r\n1\r\n 20\r\n2\r\n 30\r\n0\r\n 50\r\n90\r\n 70\r\n2\r\n 71\r\n2\r\n 44\r\n10\r\n 45\r\n5\r\n",
-       {{1, 2}, {1, 12}, {-4, 2}, {-4, 12}}},
+       {{1, 2}, {1, 12}, {-4, 2}, {-4, 12}}, {-1, 1}},
+      // Turned a half: the columns run west, the rows south.
+      {"turned a half", " 10\r\n0\r\n 20\r\n0\r\n 30\r\n0\r\n 50\r\n180\r\n 70\r\n2\r\n 71\r\n2\r\n 44\r\n10\r\n 45\r\n5\r\n",
+       {{0, 0}, {-10, 0}, {0, -5}, {-10, -5}}, {-1, -1}},
       // Facing down, as a mirror writes it: the columns run west.
       {"facing down", " 10\r\n0\r\n 20\r\n0\r\n 30\r\n0\r\n 70\r\n2\r\n 71\r\n1\r\n 44\r\n10\r\n210\r\n0\r\n220\r\n0\r\n230\r\n-1\r\n",
-       {{0, 0}, {-10, 0}}},
-      {"1 x 1", " 10\r\n3\r\n 20\r\n4\r\n 30\r\n0\r\n 70\r\n1\r\n 71\r\n1\r\n 44\r\n10\r\n 45\r\n5\r\n", {{3, 4}}},
-      {"no count", " 10\r\n3\r\n 20\r\n4\r\n 30\r\n0\r\n 70\r\n0\r\n 71\r\n0\r\n", {{3, 4}}},
+       {{0, 0}, {-10, 0}}, {-1, 1}},
+      {"1 x 1", " 10\r\n3\r\n 20\r\n4\r\n 30\r\n0\r\n 70\r\n1\r\n 71\r\n1\r\n 44\r\n10\r\n 45\r\n5\r\n", {{3, 4}}, {1, 1}},
+      {"no count", " 10\r\n3\r\n 20\r\n4\r\n 30\r\n0\r\n 70\r\n0\r\n 71\r\n0\r\n", {{3, 4}}, {1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,15 +123,7 @@
     auto drawing = ReadDrawing(dir, WithBlock(kMarkLine, "  0\r\nINSERT\r\n  5\r\nC0\r\n  8\r\n0\r\n  2\r\nMARK\r\n" + c.groups));
     GiRecording recording;
     DrawModelSpace(*drawing, recording);
-    // Fatal because the loop below indexes the primitives by the number of expected starts.
-    ASSERT_EQ(recording.primitives().size(), c.starts.size());
-    for (size_t i = 0; i < c.starts.size(); ++i) {
-      // A primitive does not hold its points; its first is an index into the recording's common
-      // list of points.
-      const KvGePoint3d start = recording.points()[recording.primitives()[i].first];
-      EXPECT_NEAR(start.x, c.starts[i].x, 1e-9) << i;
-      EXPECT_NEAR(start.y, c.starts[i].y, 1e-9) << i;
-    }
+    ExpectMarkLines(recording, c.starts, c.span);
   }
   // The array is saved as it came, and through KVXD too.
   TempDir dir;
@@ -116,6 +134,13 @@
   ASSERT_EQ(drawing->saveAs(U16((dir.path() / "saved.kvxd").string()), KvDbSaveFormat::kKvxd), Kv::eOk);
   KvDbDatabase back(false);
   ASSERT_EQ(back.readDwgFile(U16((dir.path() / "saved.kvxd").string())), Kv::eOk);
+  {
+    // What was read back must also draw the same copies, not only hold the same numbers.
+    SCOPED_TRACE("read back from KVXD");
+    GiRecording recording;
+    DrawModelSpace(back, recording);
+    ExpectMarkLines(recording, cases[0].starts, cases[0].span);
+  }
   ASSERT_EQ(back.saveAs(U16((dir.path() / "saved.dxf").string()), KvDbSaveFormat::kDxf), Kv::eOk);
   const std::string saved = ReadText(dir.path() / "saved.dxf");
   const size_t insert = saved.find("  5\r\nC0\r\n");
